At start-up the user's locale is taken all or nothing. If the environment names one locale that is not installed, even for dates alone, the whole request is refused and the program stays in the C locale, with English toolkit labels beside its own Japanese. The same happens when the language is installed only in UTF-8 but named in another encoding. A missing locale should cost no more than the setting that names it, an installed UTF-8 form of the same locale should serve instead, and characters should still be handled as UTF-8 where the system offers that. Numbers must stay in C notation.

`adoptUserLocale` makes one request, `std::setlocale(LC_ALL, "")`, and ignores its result. On the C library, that call succeeds only if the locale named for every category can be loaded. Otherwise it returns a null pointer and changes nothing. The process then stays in the C locale, which is exactly the state the comment above the function sets out to avoid, and nothing in the function notices.

Two ordinary environments show this. With `LANG=ja_JP.UTF-8` installed and `LC_TIME=en_DK.UTF-8` not installed, the present call is refused because of the dates, so messages and character handling stay in C too. With `LANG=ja_JP.eucJP` on a system that has only `ja_JP.UTF-8`, every category is refused although the language itself is there. A missing locale for `LC_NUMERIC` also spoils everything, even though the next line sets that category to "C" and would discard the user's choice anyway.

I keep the `LC_ALL` request as the first step, because where it succeeds the result is already right and should not change. Only when it is refused do I go through the categories one at a time. Always working by category would be simpler to describe, but it would leave out the minor categories that `LC_ALL` also covers, such as addresses and telephone numbers, for users whose locale loads today. In the fallback those minor categories stay as they were, which I accept because I see no use for them in toolkit labels. The fallback covers characters, messages, collation, dates and money, plus paper and measurement where the C library defines them, since the toolkit's page set-up probably takes its default paper from there.

For each category I first ask for the user's own locale with an empty name. If that is refused, I need the name itself in order to build its UTF-8 form, so I read the environment in the order POSIX gives: `LC_ALL`, then the category's variable, then `LANG`, skipping empty values. The UTF-8 form replaces only the encoding, so both `ja_JP` and `ja_JP.eucJP` give `ja_JP.UTF-8`. A modifier is kept, so `sr_RS@latin` gives `sr_RS.UTF-8@latin`; dropping it could silently switch the script. A name that is already in UTF-8 is simply refused a second time, which does no harm. I do not try other territories of the same language, because that would be guessing at the user's wishes.

Character handling gets one more step. If neither form of the user's locale loads, `LC_CTYPE` falls back to `C.UTF-8`, so that non-ASCII text can still be converted even though labels stay English. If the system lacks that locale as well, the category keeps its earlier value, as it does now. One mixture remains possible: a user whose character locale loads in EUC-JP but whose date locale exists only in UTF-8 gets dates in a different encoding. That needs an unusual environment, and I prefer it to refusing the dates with more special rules.

In the first example, the new lines give Japanese for every listed category except `LC_TIME`, which stays in C because its UTF-8 form is the same missing name. In the second example, all the listed categories become `ja_JP.UTF-8`. With an unknown `LANG=xx_XX`, only `LC_CTYPE` changes, to `C.UTF-8`. In all three, `LC_NUMERIC` ends as "C", because that line still runs last whichever way the locale was taken.

A test can set the variables, run a program's install call and query each category with `std::setlocale(category, nullptr)`. It should pin down the partly missing environment, the encoding fallback and the C numbers, and skip cases whose locales the machine lacks. The existing callers of `InstallVantorelServices` and `InstallBrelvoxaServices` need no change: a missing locale still does not affect the returned value, which reports only whether the resources loaded.

@@ -7,16 +7,62 @@
 
 #include <wx/translation.h>
 
+#include <algorithm>
 #include <clocale>
 #include <csignal>
+#include <cstdlib>
+#include <string>
 
 namespace {
+
+// The categories taken one by one when the user's locale is refused as a whole, each with its
+// environment variable. LC_NUMERIC is not among them: numbers stay in the C notation.
+struct LocaleCategory {
+    int category;
+    const char* variable;
+};
+constexpr LocaleCategory kUserCategories[] = {
+    {LC_CTYPE, "LC_CTYPE"}, {LC_MESSAGES, "LC_MESSAGES"}, {LC_COLLATE, "LC_COLLATE"},
+    {LC_TIME, "LC_TIME"},   {LC_MONETARY, "LC_MONETARY"},
+#if defined(LC_PAPER) && defined(LC_MEASUREMENT)
+    {LC_PAPER, "LC_PAPER"}, {LC_MEASUREMENT, "LC_MEASUREMENT"},
+#endif
+};
+
+// The locale the environment names for a category; empty when it names none.
+std::string userLocaleName(const char* variable) {
+    for (const char* source : {"LC_ALL", variable, "LANG"}) {
+        const char* name = std::getenv(source);
+        if (name && *name)
+            return name;
+    }
+    return {};
+}
+
+// The same locale in UTF-8, its modifier kept: "ja_JP.eucJP" gives "ja_JP.UTF-8".
+std::string inUtf8(const std::string& name) {
+    const auto modifier = std::min(name.find('@'), name.size());
+    return name.substr(0, std::min(name.find('.'), modifier)) + ".UTF-8" + name.substr(modifier);
+}
+
+// The user's locale for one category, else its UTF-8 form; characters are UTF-8 at the least.
+void adoptUserCategory(const LocaleCategory& user) {
+    if (std::setlocale(user.category, "")
+        || std::setlocale(user.category, inUtf8(userLocaleName(user.variable)).c_str()))
+        return;
+    if (user.category == LC_CTYPE)
+        std::setlocale(LC_CTYPE, "C.UTF-8");
+}
 
 // The toolkit leaves the process in the C locale, in which its own labels (file dialogs, stock
 // buttons) are English: take the user's locale, so that in a Japanese one they are Japanese like
 // the program's own. Numbers stay in the C notation that the settings and data files use.
+// One category whose locale is not installed has LC_ALL refused whole: then each is taken alone.
 void adoptUserLocale() {
-    std::setlocale(LC_ALL, "");
+    if (!std::setlocale(LC_ALL, "")) {
+        for (const LocaleCategory& user : kUserCategories)
+            adoptUserCategory(user);
+    }
     std::setlocale(LC_NUMERIC, "C");
 }
 
